The trust list table test meets the same files at every start of a case. A file that is deleted and later comes back, or one that first appears after a few starts, therefore can't be described. That matters because the list drops a key whose file isn't met, so the user should be asked again when the file returns. Please let a case leave a file out at one of its starts. Cover a trusted file that returns and is accepted, one that returns and is refused, a root file with a namesake in a sub-folder, and a file that first turns up later.

Each case in the table is a sequence of starts, and each start loads the list, runs the checks and saves. The loop over `c.files` passes every listed file to `checkTrust` at every start, because `FileMet` holds only a name and a folder. The set of files on disk is therefore fixed for the whole case, and the only thing that can vary between starts is what the save left behind.

This leaves a gap in the behaviour the list exists for. The comment above the loop says that a listed key no check has met is dropped from the file. The case for `kept.anm2` checks this only as text: it runs one start, expects no question, and compares the remaining section. What the user notices is the consequence at a later start, when the dropped file comes back and has to be asked about again. No case can express that while every file is met at every start.

The smallest extension is an optional number on `FileMet` naming the one start at which the file is missing. I call it `absentAt`, count it from 1 to match the "start N" text of the loop's failure message, and let 0 mean that the file is always met. As a trailing member with a default initializer, it leaves the existing two-value entries such as `{L"z.anm2", L""}` valid and with the same meaning. The loop then only has to skip a file whose number equals `start + 1`.

I considered giving each case a separate list of files per start, parallel to `askedPerStart`. That is more general, but every existing case would have to repeat its files once per start, and the two lists could disagree in length. A separate test with its own services would avoid touching the table, but it would duplicate the scripted hook and the final comparison of the file. One absence per file is enough for the sequences that matter here.

The first new case starts without a `module.ini`, with `stays.anm2` always met and `back.anm2` absent at start 2. If I write its files without the number, the present loop meets both at all three starts, so after two accepted questions nothing more is asked and start 3 gives an empty list of questions. With the absence, start 2 meets only `stays.anm2` and the save drops the other key, so start 3 asks about `back.anm2` alone. Keeping `stays.anm2` present also shows that dropping one key doesn't disturb its neighbour.

The second case begins with both files listed at trust 1 and `back.anm2` absent at start 1, and its user accepts nothing. Start 1 must ask nothing, and start 2 must ask about `back.anm2` and refuse it. Only `stays.anm2` is then allowed and left in the file. This pins down that trust from before the gap doesn't survive it.

The third case uses `s.mod2` in the root and in `sub`, both listed, with the root file absent at start 1. A list that matched on the bare file name would count the root key as met through its namesake and stay silent at start 2. The expected question about `s.mod2`, with `sub\s.mod2` still allowed, rules that out. The fourth case covers the opposite direction: `new.anm2` is unlisted and absent at start 1, so nothing may be asked until start 2, where a yes adds it beside `a.anm2`.

The expected blocks in `after` must be written in sorted order, because the comparison sorts what it reads; `[back.anm2]` therefore comes before `[stays.anm2]`. None of the new cases lets the list become empty, since the text written for an empty list is a separate question that these sequences don't need. The comments that describe the starts and the files have to mention the absence as well, since "meet the files" would otherwise suggest that all of them are met each time. Everything stays within the test, and the expectations rest on the documented rules of the save and of the question.

@@ -85,14 +85,17 @@
 struct FileMet {
     const wchar_t* name;
     const wchar_t* folder;
+    // The one start, counted from 1, at which the file is not there; 0: it is met at every start.
+    std::size_t absentAt = 0;
 };
 
-// Each case runs as many starts as it lists questions: load, meet the files, save.
+// Each case runs as many starts as it lists questions: load, meet the files present, save.
 TEST_F(ModuleServiceTest, TrustFollowsTheAnswersAndTheFilesPresent)
 {
     struct Case {
         const char* name;
         const char* ini;  // null: no module.ini
+        // In the order they are met; absentAt leaves a file out of one start.
         std::vector<FileMet> files;
         // Keys the scripted user says yes to; a question about any other key is answered no.
         std::set<std::wstring> accepted;
@@ -108,6 +111,8 @@
     // a yes, start one asks and writes 1, and start two asks nothing yet still allows the file. In
     // the case of the section without trust, a.anm2 is known, b.anm2 stops the reading, and c.anm2
     // is therefore asked about despite its trust=1; the save then writes a.anm2 and c.anm2.
+    // Where a listed file is absent at one start, the save of that start drops its key, and the
+    // question at the next start shows that the earlier yes is forgotten.
     const Case cases[] = {
         {"a new file in a sub-folder is asked for under folder\\name and kept",
          nullptr,
@@ -130,6 +135,34 @@
          {{}},
          {L"kept.anm2"},
          std::vector<std::string>{"[kept.anm2]\r\ntrust=1\r\n"}},
+        {"a trusted file gone for one start is asked for again when it is back",
+         nullptr,
+         {{L"stays.anm2", L""}, {L"back.anm2", L"", 2}},
+         {L"stays.anm2", L"back.anm2"},
+         {{L"stays.anm2", L"back.anm2"}, {}, {L"back.anm2"}},
+         {L"stays.anm2", L"back.anm2"},
+         std::vector<std::string>{"[back.anm2]\r\ntrust=1\r\n", "[stays.anm2]\r\ntrust=1\r\n"}},
+        {"a listed file that comes back and is refused stays out of the list",
+         "[back.anm2]\r\ntrust=1\r\n[stays.anm2]\r\ntrust=1\r\n",
+         {{L"stays.anm2", L""}, {L"back.anm2", L"", 1}},
+         {},
+         {{}, {L"back.anm2"}},
+         {L"stays.anm2"},
+         std::vector<std::string>{"[stays.anm2]\r\ntrust=1\r\n"}},
+        {"a file of the same name in a folder does not keep the key of the root",
+         "[s.mod2]\r\ntrust=1\r\n[sub\\s.mod2]\r\ntrust=1\r\n",
+         {{L"s.mod2", L"", 1}, {L"s.mod2", L"sub"}},
+         {},
+         {{}, {L"s.mod2"}},
+         {L"sub\\s.mod2"},
+         std::vector<std::string>{"[sub\\s.mod2]\r\ntrust=1\r\n"}},
+        {"a file that first turns up at a later start is asked for then",
+         "[a.anm2]\r\ntrust=1\r\n",
+         {{L"a.anm2", L""}, {L"new.anm2", L"", 1}},
+         {L"new.anm2"},
+         {{}, {L"new.anm2"}},
+         {L"a.anm2", L"new.anm2"},
+         std::vector<std::string>{"[a.anm2]\r\ntrust=1\r\n", "[new.anm2]\r\ntrust=1\r\n"}},
         {"trust 0 is asked at every start while refused",
          "[z.anm2]\r\ntrust=0\r\n",
          {{L"z.anm2", L""}},
@@ -219,6 +252,9 @@
             // file.
             service.loadTrustFile();
             for (const FileMet& file : c.files) {
+                if (file.absentAt == start + 1) {
+                    continue;
+                }
                 // The last argument false means the file was found and not installed, which
                 // selects the confirmTrustModule question.
                 if (service.checkTrust(file.name, file.folder, Plugin::ModuleService::kScriptFile, false)) {
